The tests for a lost simulator only prove that the worker connects again. After a quit, nobody turns a knob on the panel, so a second connection that shows values but passes no input on would go unnoticed. After a simulator that vanishes without quitting, even the displayed values and the chosen profile go unchecked. Please make both tests establish that the bridge is fully back: the panel is blanked, the default aircraft's values return, and a click of the heading knob reaches the aircraft. Both kinds of loss should be held to the same standard.

The bridge has two directions: aircraft values go out to the panel, and knob input comes back to the aircraft. On a first connection, the default-aircraft test exercises the input direction by turning the heading knob one step and waiting until the aircraft's heading reads 91. The two tests that lose the simulator never do this after the reconnection, although that is when a fresh connection has to carry input again.

The two loss tests also differ from each other for no good reason. The quit test waits for the blanking, the two log texts, the connection flag together with kDefaultProfile, and finally for the panel to show the default aircraft. The vanish test stops as soon as the connection flag is 1. If the worker reconnected after a vanish but never chose a profile, or left the displays blank, that test would still pass. Yet its name says that the loss is handled as a quit, so it should expect what the quit test expects.

I therefore put the expectations that follow a loss in one function, expect_blanked_and_served_again, and let both tests end with it. Copying the missing checks into the vanish test would be shorter, but the two lists could drift apart again, which is how the present difference can persist. The function keeps every check that the quit test makes today, including the separate wait for the OFF line before the wait for OFF followed directly by ON. The vanish test thereby gains that first wait, the profile condition and the check of the displayed values.

The knob check moves out of the default-aircraft test into expect_heading_knob_works, so the first connection and the later ones are judged by the same code. It reads the same simulator variable through inspect, which takes the lock that the worker's own calls take, so polling while the worker runs is safe. I pass the rig, the panel and the double as arguments to free functions. A derived fixture would give direct access to the members, but it would change the suite name of these tests, and anyone who filters by name would lose them.

The order inside the shared function matters. The panel works out a new value from the one in its window, so a click that comes before the heading has returned would send a wrong number. For that reason the wait for the profile and the wait for the default values become fatal assertions, and the knob is turned only after both hold. The blanking is awaited earlier still, so the values seen afterwards should be those of the new connection. This relies on the blanking clearing the old values, which is probably what its reset does. A fatal assertion in a helper returns from that helper only, but here the helper call is the last statement of each test, so nothing runs on after a failure.

Take the vanish scenario, where the simulator disappears at 1 s and restarts at 1.5 s. Suppose the worker reconnects and sets the connection flag to 1, but the panel stays blank. The present test waits for a flag of 1, gets it and passes. With the shared function, the wait for the default values runs out after kPatience, and the failure message carries the drawing of the panel.

Take the quit scenario, where the quit comes at 2 s and the restart at 2.5 s. Suppose the values return, with heading 90, but knob input is lost on the second connection. Today the test ends once the panel shows its values, so it passes. Under the new expectations, one clockwise click should take the aircraft to 91. The heading never gets there, so the test fails and prints the heading it found instead.

I use one click clockwise in all three places, because 90 to 91 is the step that the first-connection test already relies on. The scenarios and their times stay as they are, and so does the quit test's check that no blanking arrives before the quit. The vanish test has no such check, and I do not add one: its simulator disappears after only 1 s, so on a slow machine the blanking could already have arrived by then.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace test;
+
+// One click clockwise on a panel that shows heading 90 selects 91 in the
+// aircraft.
+void expect_heading_knob_works(VirtualPanel& panel, InProcessDouble& sim)
+{
+    ASSERT_EQ(panel.turn(emu::Knob::heading, 1), 0);
+    const auto heading = [&sim] {
+        return sim.inspect([](simdouble::SimConnectDouble& d, simdouble::Recorder&) {
+            return d.world().sim.vars.numbers["AUTOPILOT HEADING LOCK DIR:3"];
+        });
+    };
+    EXPECT_TRUE(test::eventually([&] { return heading() == 91.0; }, kPatience)) << heading();
+}
+
+// What follows the loss of the simulator, however it was lost: the panel is
+// blanked, the worker connects again, and the default aircraft is served in
+// both directions. The knob is turned only once the panel shows its values.
+void expect_blanked_and_served_again(BridgeRig& rig, VirtualPanel& panel, InProcessDouble& sim)
+{
+    EXPECT_TRUE(test::eventually([&] { return received_blanking(panel); }, kPatience));
+    EXPECT_TRUE(rig.log_has("\nMSFS OFF.", kPatience)) << rig.log_text();
+    EXPECT_TRUE(rig.log_has("\nMSFS OFF.\nMSFS ON.", kPatience)) << rig.log_text();
+    ASSERT_TRUE(test::eventually([&] { return rig.flags.MSFSON == 1 && rig.flags.old_aircraft == kDefaultProfile; },
+                                 kPatience));
+    ASSERT_TRUE(panel.wait_for([](const PanelState& s, const emu::CommandLog&) { return shows_default_airbus(s); },
+                               kPatience))
+        << emu::render_panel(panel.state());
+    expect_heading_knob_works(panel, sim);
+}
 
 TEST_F(BridgeWithPanel, UnsupportedAircraftGetsItsSetUpOnThePanel)
 {
@@ -30,13 +59,7 @@
     EXPECT_EQ(rig.window.model().picture_of(Control::AddonLED), Picture::Green);
     EXPECT_EQ(rig.desktop.asked, 0);
 
-    ASSERT_EQ(panel.turn(emu::Knob::heading, 1), 0);
-    const auto heading = [this] {
-        return sim->inspect([](simdouble::SimConnectDouble& d, simdouble::Recorder&) {
-            return d.world().sim.vars.numbers["AUTOPILOT HEADING LOCK DIR:3"];
-        });
-    };
-    EXPECT_TRUE(test::eventually([&] { return heading() == 91.0; }, kPatience)) << heading();
+    expect_heading_knob_works(panel, *sim);
 }
 
 // The scenario's simulator quits after 2 s and comes back half a second
@@ -47,12 +70,7 @@
     ASSERT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
     EXPECT_FALSE(received_blanking(panel));
 
-    EXPECT_TRUE(test::eventually([&] { return received_blanking(panel); }, kPatience));
-    EXPECT_TRUE(rig.log_has("\nMSFS OFF.", kPatience)) << rig.log_text();
-    EXPECT_TRUE(rig.log_has("\nMSFS OFF.\nMSFS ON.", kPatience)) << rig.log_text();
-    EXPECT_TRUE(test::eventually([&] { return rig.flags.MSFSON == 1 && rig.flags.old_aircraft == kDefaultProfile; },
-                                 kPatience));
-    EXPECT_TRUE(panel_shows(shows_default_airbus)) << emu::render_panel(panel.state());
+    expect_blanked_and_served_again(rig, panel, *sim);
 }
 
 // The simulator dies without QUIT: the broken connection is noticed, the
@@ -62,9 +80,7 @@
     start("clock realtime 60\nat 1s vanish\nat 1.5s restart\n");
     ASSERT_TRUE(rig.log_has("\nSTOCK/LVFR", kPatience)) << rig.log_text();
 
-    EXPECT_TRUE(test::eventually([&] { return received_blanking(panel); }, kPatience));
-    EXPECT_TRUE(rig.log_has("\nMSFS OFF.\nMSFS ON.", kPatience)) << rig.log_text();
-    EXPECT_TRUE(test::eventually([&] { return rig.flags.MSFSON == 1; }, kPatience));
+    expect_blanked_and_served_again(rig, panel, *sim);
 }
 
 }  // namespace
